Several graph-store executor tests spell out the same steps by hand. Four places declare an empty string and pass its address to a quad query whose result they discard, just to get a graph's TriG text. The test of concurrent PUTs also writes its spawn call twice and its substring-counting loop twice, differing only in the payload and the subject searched for. This buries what each test checks and makes it easy to change one copy and miss its twin. Say each of these steps once, with every check, expected value and failure message text kept as it is.

The tests that compare a graph's text all go through `h_.quads("http://e/g", &x)`, where the TriG text is an optional out-parameter and the returned quads are the main result. These callers want only the text. They therefore declare an empty string, cast the call to `void` and read the string afterwards. This happens once in the concurrent PUT test, once in the test of unawaited writes, and twice in the test of failing block puts, for `before` and for `now`.

The concurrent PUT test has two more pairs of copies. The two `runtime::spawn` calls are identical except that one sends `a` and the other sends `b`. The two counting loops are identical except for the string they search for and the counter they increment. The loops are the worse case, because each names its search string twice, in the first `find` and again in the step. If one of those four literals were changed and its partner were not, the loop would start on one subject and continue on another, and the total would be wrong without any compile error.

I want one name for each step. A fixture method `trig_of` takes the graph and returns its TriG text, so the out-parameter and the discarded result are handled in one spot. It belongs in the fixture because it needs `h_`, and every test that uses it is a `TEST_F` on that fixture. It takes `std::optional<std::string>` like `put_request` does, so an absent graph keeps meaning the default graph.

Changing `quads` in the harness to return the text as well would be the other obvious route. However, `GspHarness` is shared test support, and other test files probably rely on its present signature. A small wrapper in this fixture gives the callers here what they need and leaves the harness alone. The harness leaves the out-string untouched when the pages fail to load, so `trig_of` returns an empty string in that case, which is what the hand-written versions end up with too.

For the counting I add a static method `occurrences` that takes the text and the search string as `std::string_view`. It keeps the stepping of the present loops, which continue from `at + 1` and not from the end of the hit. For a string such as `http://e/a` the two ways give the same total, because it cannot overlap itself, but I see no reason to change the rule while moving it. The comment on the method says that overlapping hits count, so the next reader does not have to work that out from the loop.

A short example shows that the count does not move. For the text `<http://e/a0> <http://e/p> "a" . <http://e/a1> <http://e/p> "a" .` the present first loop finds `http://e/a` twice and leaves `from_a` at 2, while the second loop finds no `http://e/b` and leaves `from_b` at 0. `occurrences(trig, "http://e/a")` gives 2 and `occurrences(trig, "http://e/b")` gives 0 for the same text. In the real test the accepted results stay 200 and 0, or 0 and 200.

The spawn is different, since it is used in that one test only and fixes both the graph and the piece size of 512. I make it a local lambda, `start_put`, and do not widen the fixture for it. The important property is that both writes are started before either is joined. The lambda only spawns and returns the join handle, and the two `blocking_join` calls stay after both starts, so the overlap that the comment describes is still possible. A helper that also joined would turn the test into two sequential writes and defeat its purpose.

Lifetimes deserve a look here. The lambda captures by reference, but it is called and finished within the test body, where `a`, `b` and the fixture all live. `payload_of` copies the text into owned pieces, so the spawned task does not hold on to the lambda's `body` parameter. The join handle is move-only, and returning the result of `spawn` directly constructs it in the caller without needing a copy.

In the failing-puts test the text of the graph before the faults becomes a `const` string, which fits its role as the reference value. The comparison inside the loop calls `trig_of` directly instead of filling `now` first. It still runs after `clear_faults()` and after the early exit on success, so the reading happens at the same point of each round. The streamed text with `k` and the error is unchanged. Only the expression that googletest prints on a mismatch differs, naming the call instead of the variable.

No new test is called for, because the existing assertions are what pins the behaviour down. The accepted pairs of counts, the absent first subject and present second subject after the unawaited write, and the equality with `before` for each failing `k` all keep their expected values. No new include is needed either, since the new code uses only types and calls that the tests already use.

@@ -118,6 +118,19 @@
   protocol::GraphStoreRequest put_request(std::optional<std::string> graph,
                                           std::string content_type = "application/n-triples") {
     return h_.request(GraphStoreOperation::Put, std::move(graph), std::move(content_type));
+  }
+  // The TriG text of a graph on main, for checks that look at the text and not at the quads. No
+  // graph means the default graph.
+  std::string trig_of(std::optional<std::string> graph) {
+    std::string trig;
+    (void)h_.quads(std::move(graph), &trig);
+    return trig;
+  }
+  // How many times `needle` begins somewhere in `text`; overlapping hits count each.
+  static std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
   }
   // Nothing of a failed write is left: main's head as it was and no write branch.
   void expect_untouched(const std::optional<std::string>& head_before, const std::string& why) {
@@ -549,13 +562,17 @@
     a += "<http://e/a" + std::to_string(i) + "> <http://e/p> \"a\" .\n";
     b += "<http://e/b" + std::to_string(i) + "> <http://e/p> \"b\" .\n";
   }
+  // Starts a PUT of the body and returns its join handle at once, without waiting for the write.
+  const auto start_put = [&](const std::string& body) {
+    return runtime::spawn(h_.rt().executor(),
+                          h_.executor()->put(put_request("http://e/g"), test::payload_of(body, 512),
+                                             GspHarness::caller(test::kGspOwnerDid)));
+  };
   for (int round = 0; round < 3; ++round) {
     // Both writes are started before either is joined, so they can overlap. Which one lands last
     // is left open, and the checks accept both orders.
-    auto first = runtime::spawn(h_.rt().executor(), h_.executor()->put(put_request("http://e/g"), test::payload_of(a, 512),
-                                                                       GspHarness::caller(test::kGspOwnerDid)));
-    auto second = runtime::spawn(h_.rt().executor(), h_.executor()->put(put_request("http://e/g"), test::payload_of(b, 512),
-                                                                        GspHarness::caller(test::kGspOwnerDid)));
+    auto first = start_put(a);
+    auto second = start_put(b);
     auto one = first.blocking_join();
     auto two = second.blocking_join();
     ASSERT_TRUE(one && two);
@@ -563,14 +580,11 @@
     // If both had looked before either landed, both would report the graph as created. Different
     // answers show that the second write saw the result of the first.
     EXPECT_NE(one->created, two->created) << "exactly one of them found the graph absent";
-    std::size_t from_a = 0;
-    std::size_t from_b = 0;
-    std::string trig;
-    (void)h_.quads("http://e/g", &trig);
+    const std::string trig = trig_of("http://e/g");
     // Each triple names its subject once, so a full payload gives 200 hits. The graph's own IRI
     // ends in `g` and matches neither search.
-    for (std::size_t at = trig.find("http://e/a"); at != std::string::npos; at = trig.find("http://e/a", at + 1)) ++from_a;
-    for (std::size_t at = trig.find("http://e/b"); at != std::string::npos; at = trig.find("http://e/b", at + 1)) ++from_b;
+    const std::size_t from_a = occurrences(trig, "http://e/a");
+    const std::size_t from_b = occurrences(trig, "http://e/b");
     EXPECT_TRUE((from_a == 200 && from_b == 0) || (from_a == 0 && from_b == 200)) << from_a << " " << from_b;
     // Each round needs the graph to be absent at its start; otherwise neither PUT would report it
     // as created and the check above would fail.
@@ -594,8 +608,7 @@
   ASSERT_TRUE(second.success) << second.error.value_or("");
   EXPECT_FALSE(second.created);  // the unawaited PUT had landed
   EXPECT_FALSE(second.accepted);
-  std::string trig;
-  (void)h_.quads("http://e/g", &trig);
+  const std::string trig = trig_of("http://e/g");
   // The first subject must be gone: the second PUT replaced the payload that had landed and was
   // not merged alongside it.
   EXPECT_EQ(trig.find("http://e/a"), std::string::npos) << trig;
@@ -691,8 +704,7 @@
 TEST_F(GraphStoreExecutorTest, FailingBlockPutsLeaveMainAndBranchesAsTheyWere) {
   ASSERT_TRUE(h_.put(put_request("http://e/g"), "<http://e/a> <http://e/p> \"1\" .\n").success);
   const auto head = h_.main_head();
-  std::string before;
-  (void)h_.quads("http://e/g", &before);
+  const std::string before = trig_of("http://e/g");
   int failed = 0;
   for (std::size_t k = 0; k < 200; ++k) {
     client_->fail_puts_after(k);
@@ -705,9 +717,7 @@
     // comparisons must not run.
     if (out.success) break;
     ++failed;
-    std::string now;
-    (void)h_.quads("http://e/g", &now);
-    EXPECT_EQ(now, before) << "k=" << k << ": " << out.error.value_or("");
+    EXPECT_EQ(trig_of("http://e/g"), before) << "k=" << k << ": " << out.error.value_or("");
     expect_untouched(head, "k=" + std::to_string(k) + ": " + out.error.value_or(""));
   }
   // Without this the test would pass even if the injected faults had no effect and the first write
